Reading a file that another program is writing to at that moment can return bytes that never stood in the file together, such as an early part from before a write and a later part from after it. `loadFileLimited` can also return new contents with the old last-write time, or fail because the file shrank in between. A disk image mounted in an emulator makes this a normal case. When a regular file changes during a read, it should be read again after a brief wait. A file that keeps changing must still come back within a bounded number of tries.

The functions here that return file contents all have the same shape. They open a descriptor, usually call `fstat` once, read, and return whatever arrived. None of them looks at the file again after the read, so none can tell whether the bytes belong together. `Platform.h` says of `readWholeFile` that other programs may hold the file open for reading and writing meanwhile, and it gives a mounted disk image as the example. An in-place write during the read is therefore an expected situation.

The problem is easiest to see with a large image. `ChunkedRead.h` reads a file in two halves at once, on two threads, from 4 MiB up. Suppose the part after the header is 16777216 bytes, so each half is 8388608 bytes. An emulator updates a directory sector in the first half and a data sector in the second. If the first half has already passed its sector and the second has not, the result holds the old directory and the new data. Today that mixture is returned as an ordinary success.

`loadFileLimited` has two further symptoms, because it takes both the size and `lastWrite` from the one `fstat` before the read. If a 1000-byte file is rewritten with 1000 other bytes just after that call, the caller gets the new bytes with the old time. If it is cut to 600 bytes instead, `got` is 600, `file.bytes.size()` is 1000, and the function returns `nullopt` for a file that is perfectly readable.

A lock is no answer. An emulator cannot be expected to take ours, and the comment at `readWhole` states that other programs holding the file open never stop the read. I want to keep that property. What remains is to notice a change and read again: call `fstat` before and after, accept the result when both agree, and otherwise start over.

I compare the size and the modification time. The status change time would be a tempting third value, but it also moves on a permission change, and when another file takes over the name and the old one loses its link. This program writes files by putting a finished replacement in place. The descriptor then still refers to the old file, whose contents are whole, so reading it again would be wasted work.

The check could live in each function, but then the open, the `fstat`, the loop and the pause would exist three times. The opening lines are already repeated in all three. I put everything in one template, `readSettled`, which opens the file and passes the descriptor and the current `stat` to a callable. `readWhole`, `loadFileLimited` and `readFilePrefix` each supply only their own way of reading. The callable takes its size from the `stat` it is given, so a new try automatically uses the new size.

The number of tries needs a bound, because a mounted image may be written without end. I choose four tries with a pause of 20 ms between them, so the pauses sum to 60 ms at worst, plus the time of the reads themselves. The pause matters because a program that saves a file usually issues several writes in a row, and an immediate second read would probably land in the middle of them. I call `fstat` again after the pause, so that a write during the pause counts as already done and does not spoil the next try.

When the fourth try also sees a change, its result is returned as it is. Failing would be stricter, but it would turn a mounted image that opens today into one that does not, and `readWholeFile` promises `nullopt` only when the file cannot be opened. The fallback is therefore what a caller gets now: one read without a guarantee. If an `fstat` after a read fails, I also return the result at hand, since a finished read should not be thrown away for that.

Reading twice is only possible where the position can go back. A regular file is therefore read at offsets on every try. `loadFileLimited` currently reads on from the descriptor's position, which would be at the end of the file on a second try, so it now passes offset 0. `readFilePrefix` does the same for a regular file. A pipe has no offsets and its bytes are gone once read, so `readSettled` returns after the first try for anything that is not a regular file, and both `readWhole` and `readFilePrefix` keep reading it in order.

The refusals stay where they were. `readWhole` still gives `nullopt` for a directory, and `loadFileLimited` still gives it for anything that is not a regular file or whose size is at least `maxSize`. That size test now runs on every try, so a file that grows to the limit between two tries is refused instead of being read under its old size. A refusal or read error on a file that is at rest returns at once, because the two `stat` results agree and no pause happens.

With the truncated file from above, the first try again ends with 600 of 1000 bytes and gives `nullopt`. The second `fstat` reports 600 instead of 1000, so the loop pauses, takes the fresh state, reads 600 of 600 bytes and returns them with the matching time. In the rewrite with equal length the sizes agree at 1000 but the modification times differ, and the second try returns the new bytes with the new time. For a file nobody touches, the whole cost is one extra `fstat`, or two in `readFilePrefix`, which makes none today.

Memory deserves a thought with images of this size. The result of a try is declared inside the loop body, so it is destroyed before the next try allocates its buffer, and two copies of a 16 MB image never exist side by side. It does stay alive through the pause, because it is still needed if the `fstat` after the pause fails.

The method has limits that I accept. Modification times probably advance only with the kernel's clock tick on common file systems, so two writes very close together can carry the same time, and a same-size write in that window can go unnoticed. A writer that happens to be idle between two related writes for the whole duration of a read is also not detected. Closing either gap needs cooperation from the writer.

A test can pin down the settled cases without any timing: an untouched file gives the same bytes and time as before, a file of exactly `maxSize` bytes is refused, a directory gives `nullopt`, and a FIFO with a writer delivers its bytes once. For the changing case, a thread can keep rewriting a multi-megabyte file with one repeated byte value per pass and then stop. The read has to return in bounded time while the thread runs, and a read after it stops has to hold one single value. Asserting a uniform buffer while the writer never rests would be wrong, since the last try gives no such promise.

@@ -3,12 +3,14 @@
 #include "platform/posix/PosixSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
   return true;
 }
 
+// How often a file that changes under the read is read at most, and how long
+// its writer gets to finish before the next try. A disk image mounted in an
+// emulator may never come to rest, so the last try counts as it is.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when two looks at one open file show no write between them. The time
+// of the last status change is left out: it also moves when another file
+// takes over the name, which leaves the contents of this one alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a file and hands read its descriptor and attributes; does so again
+// when the file changed during the read, so that the result is one state of
+// the file and not the beginning of one and the end of another. Anything but
+// a regular file (a pipe) gives its bytes only once and is read once.
+// nullopt when the file cannot be opened or read gives none.
+template <class Result, class Read>
+std::optional<Result> readSettled(const HostString& path, Read read) {
+  Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    return std::nullopt;
+  }
+  for (int tries = 1;; ++tries) {
+    std::optional<Result> result = read(fd.get(), st);
+    struct stat after {};
+    if (tries == kReadTries || !S_ISREG(st.st_mode) || ::fstat(fd.get(), &after) != 0 ||
+        sameContents(st, after)) {
+      return result;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    // What was written during the pause belongs to the state read next.
+    if (::fstat(fd.get(), &after) != 0) {
+      return result;
+    }
+    st = after;
+  }
+}
+
 // Room for a file read whole. A buffer of megabytes asks for huge pages: the
 // first touch of each 4 KiB page is a fault, and for a 16 MB image those
 // faults cost more than reading the file.
@@ -88,23 +132,22 @@
 // size the file should have (0 when it is not a regular file). A regular
 // file is read at offsets, which a second thread may do at the same time;
 // anything else (a pipe) in order. POSIX has no share modes: other programs
-// holding the file open never stop the read.
+// holding the file open never stop the read. When one of them writes to it
+// meanwhile, read is called again, with the size the file has by then.
 template <class Result, class Read>
 std::optional<Result> readWhole(const HostString& path, Read read) {
-  Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    return std::nullopt;
-  }
-  const bool regular = S_ISREG(st.st_mode);
-  const auto expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
-  auto readAt = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) {
-    return readFully(fd.get(), out, count, got, regular ? std::optional(offset) : std::nullopt);
-  };
-  return read(readAt, expected);
+  return readSettled<Result>(path, [&](int fd, const struct stat& st) -> std::optional<Result> {
+    if (S_ISDIR(st.st_mode)) {
+      return std::nullopt;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    const auto expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
+    auto readAt = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                      std::size_t& got) {
+      return readFully(fd, out, count, got, regular ? std::optional(offset) : std::nullopt);
+    };
+    return read(readAt, expected);
+  });
 }
 
 } // namespace
@@ -124,37 +167,35 @@
 }
 
 std::optional<LoadedFile> loadFileLimited(const HostString& path, std::uint64_t maxSize) {
-  Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) >= maxSize) {
-    return std::nullopt;
-  }
-  LoadedFile file;
-  file.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  if (!readFully(fd.get(), file.bytes.data(), file.bytes.size(), got) || got != file.bytes.size()) {
-    return std::nullopt;
-  }
-  file.lastWrite = toFileTime(st.st_mtim);
-  return file;
+  return readSettled<LoadedFile>(
+      path, [&](int fd, const struct stat& st) -> std::optional<LoadedFile> {
+        if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) >= maxSize) {
+          return std::nullopt;
+        }
+        LoadedFile file;
+        file.bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t got = 0;
+        // At offset 0: an earlier try may have moved the descriptor's position.
+        if (!readFully(fd, file.bytes.data(), file.bytes.size(), got, 0) ||
+            got != file.bytes.size()) {
+          return std::nullopt;
+        }
+        file.lastWrite = toFileTime(st.st_mtim);
+        return file;
+      });
 }
 
 std::optional<Bytes> readFilePrefix(const HostString& path, std::size_t count) {
-  Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return std::nullopt;
-  }
-  Bytes data(count);
-  std::size_t got = 0;
-  if (!readFully(fd.get(), data.data(), count, got)) {
-    return std::nullopt;
-  }
-  data.resize(got);
-  return data;
+  return readSettled<Bytes>(path, [&](int fd, const struct stat& st) -> std::optional<Bytes> {
+    Bytes data(count);
+    std::size_t got = 0;
+    if (!readFully(fd, data.data(), count, got,
+                   S_ISREG(st.st_mode) ? std::optional<std::uint64_t>(0) : std::nullopt)) {
+      return std::nullopt;
+    }
+    data.resize(got);
+    return data;
+  });
 }
 
 bool deleteFile(const HostString& path) { return ::unlink(nativePath(path).c_str()) == 0; }
